The node solver tests mostly compare single member forces and report text with fixed values. Only the triangle test goes on to check that the solved node is in balance. A force that is right but stored with a direction that does not match it would pass elsewhere.

Please check the force sums after solving in the one-member value table, the zero-force member case and the fixed support case. Also add value cases for two open members: different slopes, the node at either end of the members, and a third member at the node whose force is already known. The solver stays as it is.

The method of joints has one defining property: once a node is solved, all forces known there cancel out. The triangle test checks exactly that, in a loop that calls PrüfeGleichgewichtAmKnoten for nodes 0, 1 and 2 and expects both sums to be 0.0. The other places I want to touch stop earlier. They compare stored numbers or pieces of the report and do not ask whether those numbers balance the node.

That matters because a member force does not stand alone in the records. The model keeps a direction for each end of a member in angle1 and angle2, and the force sums need a direction to turn a tension or compression into horizontal and vertical parts. A test that only reads force cannot notice a force that is right next to a direction that is wrong. Whatever is solved afterwards at the same node or a neighbouring one probably relies on both values.

The first row of the one-member table shows the gap. The known sums are 3 and -4, the far end lies at 40, 0, and the expected force is -3 with the word "(Druck)". Today the loop confirms the -3, the zero-force mark and the word, and then it is finished. If the direction stored at this node were 180° and not 0°, the force could still read -3 in the record. The horizontal sum would then come out as 6, and the loop would not object.

With the sums included, the same row also expects 0 horizontally and -4 vertically after solving. The remaining -4 is correct and not a defect, because a single horizontal member can only take up the part of the load along its own line. So I cannot simply demand balance in this table. Each row needs its own expected remainder, which I add as two more fields at the end of the struct.

The other remainders follow from the same rule. The member pointing left with force 3 also leaves 0 and -4. The member pointing up with force 4 removes the vertical part and leaves 3 and 0. The unloaded row leaves nothing, and the row with 0.0015 leaves nothing either, since the member lies along the only load there. I compare these with the tolerance of 1e-9 that the table already uses for the force, because a cosine of 90° is not exactly zero in floating point.

For nodes that really must balance, I want one helper and not the same four lines repeated in several tests. ErwarteGleichgewicht takes the model and a node id, asserts that a result exists, and expects both sums to equal 0.0 exactly. Exact comparison is safe here, since the documented contract of the sums is that values below 0.001 are returned as 0. It also keeps the triangle test as strict as it is now, whereas switching it to a tolerance would weaken it slightly.

The triangle loop can then call the helper. It gains a small improvement on the way: at present it dereferences the optional result without looking, while the helper asserts first. A missing node would therefore give a readable failure and not undefined behaviour. The node id stays in the failure message, so a failing run still says which of the three nodes is out of balance.

The zero-force member test and the fixed support test each need one call. In the support test the reaction is expected to be -2.5 horizontally and 0.0 vertically. Calling the helper right after those two checks confirms that the stored reaction counts in the sums with the right sign. The sums only read the model according to their header, so the later part of that test should not be affected.

Next come the two open members. The zero-force case reaches a balanced node with one member doing all the work, which says little about the coupling between two unknowns. I add a table of known sums, two far ends and two expected forces. The far ends use slopes of 3 to 4, so the direction cosines are 0.6 and 0.8 and the expected forces are whole numbers that a reader can verify by hand.

Take the row with sums 3 and -4, the first far end at 120, -160 and the second at 40, 0. Only the first member has a vertical part, so 0.8 times its force must be 4, which gives 5. Its horizontal part is then 3, and together with the known 3 this requires -6 in the second member. Other rows cover a member pointing straight down, a member sloping downwards, and a pair that leans to both sides, where sums of 1.2 and -8 give 4 and 6.

Each row runs twice, once with the solved node as node1 of both members and once as node2. The physical situation is the same, so the forces must be the same too. The solver, however, has to use angle1 in one run and angle2 in the other, and that is an easy place for a swapped end to hide. I prefer this to extra rows, because the table stays short and both orientations are guaranteed to share the same expected values.

In every row I keep the first member away from the vertical. The solver probably finds the first force by dividing by that member's horizontal coefficient, and how it behaves when this coefficient is almost zero still has to be checked in the solver itself. My table is meant to describe established behaviour, so I do not write an expectation there that I cannot derive from what I know.

One more situation deserves a test of its own: a node where a load, an already solved member and two open members meet. I give the solved member 2 kN of tension to the left and the node a load of 8 kN downward. The sloping member must then carry 10, and the horizontal one must carry -4, because -2 plus 6 minus 4 is zero. The test also pins that the known force remains 2.0, that this member gets no mark for the node it was solved at, and that only members 1 and 2 enter the set of solved members.

I set the directions of the known member by hand, as a run that had already solved it would have left them. All far ends use multiples of 40, the grid size, so rebuilding the model has no reason to move them. No further headers are needed, because the sums and the solver are already available to this test, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 QString Summenblock(Modell& m, Id id)
 {
     return PrüfeGleichgewichtAmKnoten(m, id)->log;
+}
+
+// All forces now known at the node cancel out. The sums give values below
+// 0.001 kN as 0, so the comparison is exact.
+void ErwarteGleichgewicht(Modell& m, Id id)
+{
+    const auto r = PrüfeGleichgewichtAmKnoten(m, id);
+    ASSERT_TRUE(r) << "Id " << id;
+    EXPECT_EQ(r->sumFx, 0.0) << "Id " << id;
+    EXPECT_EQ(r->sumFz, 0.0) << "Id " << id;
 }
 
 } // namespace
@@ -95,13 +105,14 @@
         double kraft;
         const char* sinn;
         bool nullstab;
+        double restFx, restFz; // sums at the node once the member is solved
     };
     const Fall faelle[] = {
-        {3, -4, 40, 0, -3, "(Druck)", false},
-        {3, -4, -40, 0, 3, "(Zug)", false},
-        {3, -4, 0, -40, 4, "(Zug)", false},
-        {0, 0, 40, 0, 0, "(Zug)", true},
-        {0.0015, 0, -40, 0, 0.0015, "(Zug)", false},
+        {3, -4, 40, 0, -3, "(Druck)", false, 0, -4},
+        {3, -4, -40, 0, 3, "(Zug)", false, 0, -4},
+        {3, -4, 0, -40, 4, "(Zug)", false, 3, 0},
+        {0, 0, 40, 0, 0, "(Zug)", true, 0, 0},
+        {0.0015, 0, -40, 0, 0.0015, "(Zug)", false, 0, 0},
     };
     for (const Fall& fall : faelle) {
         TestFachwerk f;
@@ -118,6 +129,11 @@
         EXPECT_NEAR(*f.s(0).force, fall.kraft, 1e-9) << fall.fx << " " << fall.fz;
         EXPECT_EQ(f.s(0).isNullBeam.value_or(false), fall.nullstab);
         EXPECT_TRUE(f.m.Ausgabestring.contains(QString(" kN ") + fall.sinn + "\n"));
+        // The member takes up only the part of the sums along its own line.
+        const auto rest = PrüfeGleichgewichtAmKnoten(f.m, 0);
+        ASSERT_TRUE(rest);
+        EXPECT_NEAR(rest->sumFx, fall.restFx, 1e-9) << fall.fx << " " << fall.fz;
+        EXPECT_NEAR(rest->sumFz, fall.restFz, 1e-9) << fall.fx << " " << fall.fz;
     }
 
     // The arrows of the needed forces follow the signs of the sums.
@@ -244,6 +260,80 @@
     EXPECT_TRUE(text.contains("▪ Distanz zwischen Knoten 1 und Knoten Rechts: X = 100.0, Z = 0.0\n"));
     EXPECT_TRUE(text.contains(B(16) + "▪ " + kStab2 + "Stab B" + kEnde + ": Nullstab (Kraft = 0.00 kN)\n"));
     EXPECT_TRUE(text.endsWith(kEnde10 + "\n" + kKnotenEnde + "\n"));
+    ErwarteGleichgewicht(f.m, 0);
+}
+
+TEST(Knotenloeser, ZweiOffeneStaebeWerte)
+{
+    // Slopes of 3 to 4 give direction cosines of 0.6 and 0.8. The forces must
+    // be the same whichever end of the members the solved node is.
+    struct Fall {
+        double sx, sz;         // known sums at the node
+        double x1, z1;         // far end of member 0 (world units)
+        double x2, z2;         // far end of member 1
+        double kraft1, kraft2; // forces of members 0 and 1
+    };
+    const Fall faelle[] = {
+        {3, -4, 40, 0, 0, -40, -3, 4},
+        {3, -4, 40, 0, 0, 40, -3, -4},
+        {3, -4, 120, -160, 40, 0, 5, -6},
+        {3, -4, -120, 160, 40, 0, -5, -6},
+        {1.2, -8, 120, -160, -120, -160, 4, 6},
+    };
+    for (const Fall& fall : faelle) {
+        for (const bool istNode1 : {true, false}) {
+            TestFachwerk f;
+            f.knoten(0, 0, 0);
+            f.knoten(1, fall.x1, fall.z1);
+            f.knoten(2, fall.x2, fall.z2);
+            f.stab(0, istNode1 ? 0 : 1, istNode1 ? 1 : 0);
+            f.stab(1, istNode1 ? 0 : 2, istNode1 ? 2 : 0);
+            f.aufbauen();
+            f.k(0).reactionX = fall.sx;
+            f.k(0).reactionZ = fall.sz;
+            BerechneteMenge knoten, stäbe;
+            BerechneKnoten(f.m, 0, knoten, stäbe);
+            for (Id id : {0, 1}) {
+                ASSERT_TRUE(f.s(id).force) << id;
+                EXPECT_NEAR(*f.s(id).force, id == 0 ? fall.kraft1 : fall.kraft2, 1e-9)
+                    << id << ": " << fall.x1 << " " << fall.z1 << " " << istNode1;
+                EXPECT_EQ(f.s(id).isNullBeam, false);
+                EXPECT_EQ(f.s(id).berechnetAnKnoten, 0);
+            }
+            ErwarteGleichgewicht(f.m, 0);
+        }
+    }
+}
+
+TEST(Knotenloeser, ZweiOffeneStaebeNebenBekanntemStab)
+{
+    // 8 kN downward and a solved member pulling 2 kN to the left; the two
+    // open members have to balance both.
+    TestFachwerk f;
+    f.knoten(0, 0, 0);
+    f.knoten(1, -40, 0);
+    f.knoten(2, 120, -160);
+    f.knoten(3, 40, 0);
+    f.last(0, 8, 90, 0);
+    f.stab(0, 0, 1);
+    f.stab(1, 0, 2);
+    f.stab(2, 0, 3);
+    f.aufbauen();
+    f.s(0).force = 2.0;
+    f.s(0).angle1 = 180;
+    f.s(0).angle2 = 0;
+    BerechneteMenge knoten, stäbe;
+    BerechneKnoten(f.m, 0, knoten, stäbe);
+
+    EXPECT_EQ(*f.s(0).force, 2.0);
+    EXPECT_FALSE(f.s(0).berechnetAnKnoten.has_value());
+    ASSERT_TRUE(f.s(1).force);
+    ASSERT_TRUE(f.s(2).force);
+    EXPECT_NEAR(*f.s(1).force, 10.0, 1e-9);
+    EXPECT_NEAR(*f.s(2).force, -4.0, 1e-9);
+    EXPECT_EQ(stäbe, (BerechneteMenge{1, 2}));
+    EXPECT_EQ(knoten, BerechneteMenge{0});
+    ErwarteGleichgewicht(f.m, 0);
 }
 
 TEST(Knotenloeser, KollineareStaebeBleibenOffen)
@@ -317,6 +407,7 @@
     EXPECT_TRUE(summen.contains("▪ ∑Fx = 2.5 kN →\n")); // the block shows the node without the reactions
     EXPECT_NEAR(f.k(0).reactionX, -2.5, 1e-9);
     EXPECT_EQ(f.k(0).reactionZ, 0.0);
+    ErwarteGleichgewicht(f.m, 0); // now with the reactions
     EXPECT_EQ(knoten, BerechneteMenge{0});
     EXPECT_TRUE(stäbe.empty());
 
@@ -438,11 +529,8 @@
     EXPECT_EQ(stäbe, (BerechneteMenge{0, 1, 2}));
     EXPECT_EQ(knoten, (BerechneteMenge{0, 1, 2}));
     // Every node is now in equilibrium.
-    for (Id id : {0, 1, 2}) {
-        const auto r = PrüfeGleichgewichtAmKnoten(f.m, id);
-        EXPECT_EQ(r->sumFx, 0.0) << id;
-        EXPECT_EQ(r->sumFz, 0.0) << id;
-    }
+    for (Id id : {0, 1, 2})
+        ErwarteGleichgewicht(f.m, id);
     // Three blocks, one after the other.
     EXPECT_EQ(f.m.Ausgabestring.count("[TITEL_2]Knoten "), 3);
     EXPECT_TRUE(f.m.Ausgabestring.startsWith(B(4) + "┌─ [TITEL_2]Knoten 3[/TITEL_2]\n"));
